The tests for AddrToString check a short buffer with a single size, and that size happens to cut the address right between two parts. An exact fit is not covered, nor is a cut in or just before the port, and a write beyond the stated room would pass unnoticed. Please cover these cases for both formats, so that an off-by-one error at the buffer's end is caught.

The present check for a short buffer passes 8 as the room with ADDR_FORMAT_HOST_PORT and expects "192.168". Its comment states the rule: 8 units mean 7 characters and the terminator. That is one point on a boundary where off-by-one errors are easy to make. It is also a lenient point, because the seventh character is the last digit of "168". A printer that dropped whole parts when they did not fit would give the same text as one that cuts at the character.

The second weakness is that the same `text` array has just been passed with a room of 32, so it is much larger than the 8 units offered. If AddrToString wrote a stray unit at index 8, `Narrow` would still stop at the terminator at index 7 and return "192.168", and the check would pass. In a caller whose buffer really has 8 units, that write would corrupt whatever lies behind it. The test should therefore look at the units past the room as well as at the string.

I want a table of format, room and expected text, in a test of its own, because each row needs the same preparation and the same checks. Adding more pairs of calls to the existing test would repeat that preparation for every size. The check with 8 units becomes a row of the table, so it is kept and also gains the check for overruns. Before each call I fill the whole array with '#', and afterwards every unit from the offered room onwards must still be '#'.

The sizes follow from the address. "192.168.10.3" has 12 characters, so a room of 13 is an exact fit, while 12 must give "192.168.10." with the last digit gone. With ":6112" the text has 17 characters, so 18 fits exactly and 17 gives "192.168.10.3:611". A room of 14 ends just after the colon. Under the present lines none of these sizes is tried. For a room of 8 the new test still expects "192.168", and it additionally requires the units from index 8 on to be untouched. I leave out rooms of 0 and 1, because the one existing rule about 7 characters and a terminator does not settle whether such calls are meant to be legal.

Filling the array with '#' brings one hazard. If the terminator were missing, `Narrow` would run through the markers and off the end of the array. So the test first asserts that the unit right after the expected text is zero, using the length of that text, and only then calls `Narrow`. That has to be an ASSERT, since going on would read out of bounds. The failure messages carry the format and the room, because several rows share the same address and the text alone would not identify the row. Only the tests change, and AddrToString is expected to meet all the rows as it stands, since they apply the rule already stated for 8 units.

@@ -80,9 +80,6 @@
     EXPECT_EQ(Narrow(text), "192.168.10.3");
     AddrToString(&a, text, 32, ADDR_FORMAT_HOST_PORT);
     EXPECT_EQ(Narrow(text), "192.168.10.3:6112");
-    // Room for 8 units means 7 characters and the terminator, and "192.168" is exactly 7.
-    AddrToString(&a, text, 8, ADDR_FORMAT_HOST_PORT);
-    EXPECT_EQ(Narrow(text), "192.168");  // cut, terminated
 
     b = a;
     EXPECT_EQ(AddrCompare(&a, &b), 0);
@@ -96,6 +93,36 @@
     EXPECT_EQ(AddrCompare(&a, &b), -AddrCompare(&b, &a));
 }
 
+TEST(ExeAddr, ToStringKeepsWithinRoom) {
+    struct Case {
+        uint32_t    format;
+        uint32_t    chars;  // room in units, the terminator included
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ADDR_FORMAT_HOST, 13, "192.168.10.3"},  // exact fit
+        {ADDR_FORMAT_HOST, 12, "192.168.10."},
+        {ADDR_FORMAT_HOST_PORT, 18, "192.168.10.3:6112"},  // exact fit
+        {ADDR_FORMAT_HOST_PORT, 17, "192.168.10.3:611"},
+        {ADDR_FORMAT_HOST_PORT, 14, "192.168.10.3:"},
+        {ADDR_FORMAT_HOST_PORT, 8, "192.168"},
+    };
+    NetAddress a;
+    ASSERT_TRUE(AddrParse(&a, "192.168.10.3:6112", 0));
+    for (const Case& c : cases) {
+        // The buffer is larger than the room, and the marker shows any write past the room.
+        char16_t text[32];
+        for (char16_t& unit : text)
+            unit = u'#';
+        AddrToString(&a, text, c.chars, c.format);
+        // Narrow needs the terminator, so a missing one must stop the test here.
+        ASSERT_EQ(text[std::strlen(c.expected)], u'\0') << c.format << " " << c.chars;
+        EXPECT_EQ(Narrow(text), c.expected) << c.format << " " << c.chars;
+        for (uint32_t i = c.chars; i < 32; ++i)
+            EXPECT_EQ(text[i], u'#') << c.format << " " << c.chars << " at " << i;
+    }
+}
+
 TEST(ExeAddr, FormatOutOfRangeFails) {
     // In this style the child process runs the test program afresh up to the death statement
     // instead of going on from a bare fork.
